In the module loader tests, each failing load, free or symbol lookup is checked by two separate statements: one for the result and one for the error code. The pairing is repeated throughout, and a wrong code is reported without the call that left it. Please express each such check as one statement that reports the call, its outcome and the code together. What is verified must stay the same.

The tests check a failing loader call in two steps. First they expect false or null from `module_Load`, `module_Free` or `module_GetSymbol`, then they expect a particular value from `module_GetLastError()`. This pair stands nine times: five times in the load, call and free test, once in the loop over the failure cases, and three times for the null module pointer. The two halves belong together, because `module_GetLastError()` resets the code when it is read. Yet nothing ties them except their order. When the second half fails, the message names only `module_GetLastError()` and the expected code, plus the case label in the loop, so the reader has to go back to the source to learn which call was meant.

I want one small function that takes the outcome of the call and the expected code, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the check, and googletest prints the whole expression, including the loader call. A void function with the two `EXPECT_EQ` checks inside would be shorter, but its failures would point into the function instead of at the test. The outcome parameter can be a plain `bool`, since the `void*` from `module_GetSymbol` converts to it implicitly, so one function serves all three loader functions.

Order matters most here. The loader call is an argument, so it has finished before the function body runs, and the body reads the code straight afterwards. It must read the code exactly once and keep it in a local variable, because a second read for the failure message would give 0. The existing check that the code is cleared after the failed lookup of `NoSuchExport` follows directly and keeps its meaning: it still makes the second read after that lookup.

Take the second `module_Free(&mod)`. It returns false and leaves 255, which satisfies both present statements and also the single new one. If it left 4 instead, the present code would report that `module_GetLastError()` is 4 rather than 255, without the "freed twice" label, which hangs only on the first statement. The new check prints the `module_Free(&mod)` expression, says that the call failed and left error code 4 where 255 was expected, and carries the label. For `module_Load(nullptr, kModule)`, false together with 5 passes both before and after.

All nine expected codes stay as they are, and so do the checks on `mod.handle`, including the exception for the empty path. The labels from the case table still go with the loop's check. One detail is lost: if a lookup wrongly succeeds, the message says so but no longer prints the returned address, which is of little use in diagnosing the fault. No new test is needed, because the existing cases exercise the function with false and null results and with several different codes.

@@ -16,6 +16,16 @@
 // after the call it belongs to. Loading goes through the same name mapping, so a .dll name can
 // open a .so file.
 const std::string kModule = std::string(KS_BINARY_DIR) + "/modules/ks_test_module.so";
+
+// Whether a loader call failed and left this error code. The call is written as the first argument,
+// so the code read here, once, is the one it left.
+testing::AssertionResult FailedWith(bool succeeded, int code) {
+  const int last_error = module_GetLastError();
+  if (!succeeded && last_error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call " << (succeeded ? "succeeded" : "failed") << " and left error code "
+         << last_error << ", expected a failure with " << code;
+}
 
 TEST(ModuleFileName, ScriptModulesAreSharedObjects) {
   // Library endings are replaced by .so in either letter case, and a name without an ending gains
@@ -50,23 +60,18 @@
   // found.
   EXPECT_EQ(module_GetLastError(), MODULE_ERR_NOERROR);
 
-  EXPECT_EQ(module_GetSymbol(&mod, "NoSuchExport", 8), nullptr);
-  EXPECT_EQ(module_GetLastError(), MODULE_ERR_OTHER);
+  EXPECT_TRUE(FailedWith(module_GetSymbol(&mod, "NoSuchExport", 8), MODULE_ERR_OTHER));
   EXPECT_EQ(module_GetLastError(), MODULE_ERR_NOERROR) << "read once, then cleared";
-  EXPECT_EQ(module_GetSymbol(&mod, nullptr, 0), nullptr);
-  EXPECT_EQ(module_GetLastError(), MODULE_ERR_OTHER);
+  EXPECT_TRUE(FailedWith(module_GetSymbol(&mod, nullptr, 0), MODULE_ERR_OTHER));
   std::string long_name(300, 'n');
-  EXPECT_EQ(module_GetSymbol(&mod, long_name.c_str(), 4), nullptr);
-  EXPECT_EQ(module_GetLastError(), MODULE_ERR_OTHER);
+  EXPECT_TRUE(FailedWith(module_GetSymbol(&mod, long_name.c_str(), 4), MODULE_ERR_OTHER));
 
   EXPECT_TRUE(module_Free(&mod));
   // Freeing clears the handle, so a later use is noticed. The codes differ: a second free gives
   // MODULE_ERR_OTHER, a symbol lookup MODULE_ERR_NOMOD.
   EXPECT_EQ(mod.handle, nullptr);
-  EXPECT_FALSE(module_Free(&mod)) << "freed twice";
-  EXPECT_EQ(module_GetLastError(), MODULE_ERR_OTHER);
-  EXPECT_EQ(module_GetSymbol(&mod, "InitializeDLL", 4), nullptr);
-  EXPECT_EQ(module_GetLastError(), MODULE_ERR_NOMOD);
+  EXPECT_TRUE(FailedWith(module_Free(&mod), MODULE_ERR_OTHER)) << "freed twice";
+  EXPECT_TRUE(FailedWith(module_GetSymbol(&mod, "InitializeDLL", 4), MODULE_ERR_NOMOD));
 }
 
 TEST(ModuleLoader, TheDllNameOfAModuleLoadsItsSharedObject) {
@@ -99,8 +104,7 @@
     // A non-null start value makes the later null check meaningful: a failed load must clear the
     // handle itself.
     mod.handle = &mod;
-    EXPECT_FALSE(module_Load(&mod, c.path)) << c.what;
-    EXPECT_EQ(module_GetLastError(), c.code) << c.what;
+    EXPECT_TRUE(FailedWith(module_Load(&mod, c.path), c.code)) << c.what;
     // With an empty path only the error code is checked, not what becomes of the handle.
     if (!c.path.empty()) {
       EXPECT_EQ(mod.handle, nullptr) << c.what;
@@ -108,12 +112,9 @@
   }
   // A null module pointer is reported as MODULE_ERR_BADMOD by load, free and symbol lookup alike,
   // unlike the NOMOD of a module already freed.
-  EXPECT_FALSE(module_Load(nullptr, kModule));
-  EXPECT_EQ(module_GetLastError(), MODULE_ERR_BADMOD);
-  EXPECT_FALSE(module_Free(nullptr));
-  EXPECT_EQ(module_GetLastError(), MODULE_ERR_BADMOD);
-  EXPECT_EQ(module_GetSymbol(nullptr, "x", 0), nullptr);
-  EXPECT_EQ(module_GetLastError(), MODULE_ERR_BADMOD);
+  EXPECT_TRUE(FailedWith(module_Load(nullptr, kModule), MODULE_ERR_BADMOD));
+  EXPECT_TRUE(FailedWith(module_Free(nullptr), MODULE_ERR_BADMOD));
+  EXPECT_TRUE(FailedWith(module_GetSymbol(nullptr, "x", 0), MODULE_ERR_BADMOD));
 }
 
 }  // namespace
